The WinINet client reports a failed transfer that nobody stopped as kFailed, whatever went wrong. HttpOutcome already has kTimedOut and kRedirectRefused for ports that can tell those cases apart, and WinINet leaves an error code that does so. A tool that explains a failed download therefore cannot say that the server went silent or that a redirect was not followed. Please have Get return kTimedOut when WinINet reports a timeout, and kRedirectRefused when it reports a redirect that it did not follow. Other failures should stay kFailed, and a stopped transfer must still come back as kStopped.

Get funnels its WinINet failures through one small lambda, failed, which takes no argument. It asks stop_->stopped() and returns kStopped or kFailed. Opening the session, opening the URL, querying the status code and reading the body all end there when they fail, and none of them looks at the error code that the call left behind. The cause is lost at that point, because nothing later in the program can ask WinINet for it.

The loss matters because the HttpOutcome enum has room for more. It declares kTimedOut for no connection or no data within the port's time, and kRedirectRefused for a redirect that was not followed. Its comment says that a port which cannot tell these apart says kFailed. WinINet can tell them apart, since it has a timeout code and several codes for redirects. DownloadFailure also has a separate value for each of the two, so a tool that explains failures to people can only benefit once the port supplies them.

Two inputs show the difference. Suppose the server sends its headers and part of the body, and then goes silent for longer than the receive timeout set on the session. InternetReadFile returns FALSE with ERROR_INTERNET_TIMEOUT. Under the present lines failed() sees no stop and returns kFailed, which DownloadFailure describes as a broken transfer once the response has started. With the new lines the same call leads to kTimedOut.

The second input is an http address whose server redirects to https. The flags passed to InternetOpenUrlA do not include the ones that allow a redirect between http and https, so WinINet should refuse it with ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR and return a null request. Today that gives kFailed, the same outcome as a host name that does not resolve. With the change it gives kRedirectRefused, while the unresolved name still gives kFailed.

I put the translation into a function of its own, OutcomeOfError, which takes a DWORD and returns an HttpOutcome. It needs neither a handle nor the stop signal, so it is a plain switch that can be read at a glance. The alternative is to test codes at each call in Get, but that would repeat the same list in several places, and the copies could drift apart. One table is enough because a code means the same thing whichever call leaves it.

For redirects I take four codes. ERROR_HTTP_REDIRECT_FAILED covers redirects that used up WinINet's attempts and redirects to a scheme it does not follow. The two codes for moving between http and https are redirects to another protocol, which is how the enum describes kRedirectRefused. ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION means that a user would have to agree, and this client asks nobody, so the redirect is not followed either. For time there is the single code ERROR_INTERNET_TIMEOUT.

I deliberately leave ERROR_INTERNET_CANNOT_CONNECT in the default branch. WinINet uses it for a refused connection, and it can also stand for an attempt that gave up after a long wait. I could measure the elapsed time and guess which one happened, but name resolution, proxy detection and earlier redirects would all count towards that time. The enum's rule is that a port which cannot tell says kFailed, so an ambiguous code should stay there. The comment on the function says so, so that nobody adds the code later without thinking about it.

A stop must keep priority over the code. When the stop action closes the handles, a blocked WinINet call fails with whatever code suits a closed handle, and that code says nothing about the server. The lambda therefore still checks stop_->stopped() first and consults OutcomeOfError only when there was no stop. StopSignal::Stop sets its flag before it runs the abort action, so a call that fails because of the abort always finds the flag set. If a timeout and a stop nearly coincide, the result is kStopped, as it is now.

The error code has to be read immediately, because a later Win32 call may overwrite it. For that reason the lambda takes the code as a parameter, and each failing call passes GetLastError() on the spot. The session needs a little more care. AgentName() currently yields a temporary string that is destroyed at the end of the statement, between InternetOpenA and any reading of the code. Freeing that string probably leaves the code alone, but keeping it in a local named agent removes the question.

Two of the conditions also combine different events. A null session or request is a WinINet failure, whereas a false result from handles.Add means that the transfer was aborted meanwhile and the handle is already closed. In the second case the last error comes from closing the handle or from some older call, so it should not reach the table. I split each condition: the null handle goes through failed, and the refused handle returns kStopped directly. That is the result it has today, because the abort runs only after the stop flag is set.

Nothing changes for the signature of Get or for a successful transfer. Callers that only ask whether the outcome is kComplete notice no difference. A caller that compares with kFailed alone would now miss timeouts and refused redirects, but the enum already documents both values, and Download's report has matching entries. The comment at the top of the file describes failures as either kStopped or kFailed, so it has to describe the sorting as well.

A test should use a local server that sends headers and then stays silent, with a short receiveTimeoutMs in WinInetOptions, and expect kTimedOut. A server that keeps redirecting to itself should give kRedirectRefused, and a closed port with the default timeouts should still give kFailed. The most valuable case stops the transfer during a silent read, before the timeout can fire, and expects kStopped, because it pins the order of the two checks in failed.

@@ -3,8 +3,10 @@
  * time and passing the status, the length and then the body to an HttpReceiver. Every handle
  * opened is recorded in a TransferHandles list. An AbortScope installs a stop action on the shared
  * StopSignal that closes that list from the stopping thread, which makes a blocked WinINet call
- * return with failure. Failures seen after a stop are reported as kStopped rather than kFailed, so
- * the caller can tell a cancelled transfer from a broken one.
+ * return with failure. Failures seen after a stop are reported as kStopped, so the caller can tell
+ * a cancelled transfer from a broken one. Any other failure is sorted by the error code that the
+ * failing call left: a timeout is kTimedOut, a redirect that WinINet did not follow is
+ * kRedirectRefused, and everything else is kFailed.
  */
 #include "update/win32/wininet_http_client.h"
 
@@ -90,6 +92,31 @@
   return name.empty() ? std::string("microclient") : name;
 }
 
+// What a failed WinINet call means for the transfer, judged by the error code it left. Only codes
+// with one clear meaning are told apart. ERROR_INTERNET_CANNOT_CONNECT is not among them: it
+// stands for a refused connection as well as for one that was waited for in vain, so it stays
+// kFailed.
+HttpOutcome OutcomeOfError(DWORD error) {
+  switch (error) {
+    // One of the timeouts set on the session ran out.
+    case ERROR_INTERNET_TIMEOUT:
+      return HttpOutcome::kTimedOut;
+
+    // Too many redirects, or one to a scheme that WinINet does not follow.
+    case ERROR_HTTP_REDIRECT_FAILED:
+    // A redirect between http and https, which the open flags do not allow.
+    case ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR:
+    case ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR:
+    // A redirect that a user would have to agree to; nobody is asked here.
+    case ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION:
+      return HttpOutcome::kRedirectRefused;
+
+    // Malformed address, name not resolved, no connection, broken transfer.
+    default:
+      return HttpOutcome::kFailed;
+  }
+}
+
 int64_t ContentLength(HINTERNET request) {
   char text[32] = {};
   // One byte is kept back from the buffer. On success, size holds the header's length without a
@@ -118,12 +145,20 @@
   TransferHandles handles;
   AbortScope abortScope(*stop_, handles);
   // After a stop, the closed handles make WinINet calls fail; this reports those failures as
-  // kStopped.
-  auto failed = [this] { return stop_->stopped() ? HttpOutcome::kStopped : HttpOutcome::kFailed; };
-
+  // kStopped, whatever code they left. Without a stop, the code decides. It is passed in as
+  // GetLastError() right after the failing call, before another call can replace it.
+  auto failed = [this](DWORD error) {
+    return stop_->stopped() ? HttpOutcome::kStopped : OutcomeOfError(error);
+  };
+
+  // Kept in a local, so that no string is freed between the call and GetLastError().
+  const std::string agent = AgentName();
   HINTERNET session =
-      InternetOpenA(AgentName().c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (!session || !handles.Add(session)) return failed();
+      InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  if (!session) return failed(GetLastError());
+  // Add refuses a handle only after an abort, which only a stop request causes. The last error
+  // says nothing about the transfer then.
+  if (!handles.Add(session)) return HttpOutcome::kStopped;
   DWORD connect = options_.connectTimeoutMs, receive = options_.receiveTimeoutMs;
   InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
   // The send timeout takes the receive value, since the options hold no separate send timeout.
@@ -132,14 +167,16 @@
   InternetSetOptionA(session, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &receive, sizeof receive);
 
   HINTERNET request = InternetOpenUrlA(session, url.c_str(), nullptr, 0, kOpenFlags, kContext);
-  if (!request || !handles.Add(request)) return failed();
+  // Refused redirects show up here, as do timeouts before the response.
+  if (!request) return failed(GetLastError());
+  if (!handles.Add(request)) return HttpOutcome::kStopped;
 
   DWORD status = 0, size = sizeof status;
   // The status is read as a number such as 200 or 404. Any status, error codes included, goes to
   // the receiver to judge.
   if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                       nullptr))
-    return failed();
+    return failed(GetLastError());
   // A receiver that declines the response ends the transfer as stopped. The length passed is -1
   // when unknown.
   if (!receiver.OnResponse(static_cast<int>(status), ContentLength(request)))
@@ -148,7 +185,9 @@
   uint8_t block[kBlockBytes];
   for (;;) {
     DWORD read = 0;
-    if (!InternetReadFile(request, block, kBlockBytes, &read)) return failed();
+    // A server that goes silent in the middle of the body ends the transfer here as kTimedOut,
+    // once the receive timeout has run out.
+    if (!InternetReadFile(request, block, kBlockBytes, &read)) return failed(GetLastError());
     // A successful read of zero bytes marks the end of the body.
     if (read == 0) break;
     // The stop flag is also checked between blocks, for a stop that arrives while data keeps
